When a generated image does not match its case, the failure should say exactly where. Today a small image, up to 2048 bytes on both sides, fails with two long hex lines and no position, so the wrong byte has to be found by eye. A longer image gives only a decimal offset and an unmarked run of bytes. For images of any size, the failure should give the first difference as a decimal offset, a hexadecimal offset and the address in the loaded .COM program, and mark that byte, or the end of a truncated image, on both sides. Small images should still appear in full, and which images pass must not change.

expectSameBytes has two ways of failing, and each leaves work for the reader. If both images are at most 2048 bytes, it compares their hex texts with EXPECT_EQ and returns. The failure then holds both texts in full but never says where they part. If either image is longer, it reports the first differing offset in decimal and 48 bytes from each side, starting up to 16 bytes before the difference. The reader still has to count along that window to reach the byte.

The small branch is the more awkward one, because the code that finds the first difference stands below it and is never reached. Take two images of 40 bytes that begin 1E B8 00 00 50 8C C8 8E D8 E9, where the next byte is 07 in the actual image and 0B in the expected one. At present the failure is two hex lines of 119 characters each, with no mention of offset 10. With the new report, the same two lines are followed by "images differ from offset 10 = 000Ah, loaded at 010Ah", and the windows show [07] and [0B] at the differing position.

For a long image, suppose both sides have 4000 bytes and the first difference is at offset 3000. Today the message says offset 3000 and prints both windows from 2984 with every byte looking alike. The new message says "3000 = 0BB8h, loaded at 0CB8h" and puts the byte at offset 3000 in brackets. The loaded address matters because the image is a .COM program, which DOS loads at 0100h, so absolute addresses inside its instructions count from there. With that number in the message, nobody has to convert the offset before comparing it with an operand.

I want one report for both sizes rather than a second, shorter message for small images. So the search for the first difference now runs before the size is considered, and the return for two equal images serves small images as well. The size test moves to the end, where it only decides whether the full hex texts accompany the report. I could drop the full texts and use the window everywhere, but a short image is easiest to judge as a whole, so EXPECT_EQ stays for it and the report is streamed into its failure.

Truncation needs care. Since mismatch receives both ends, it stops at the shorter image, and the difference can lie exactly at that image's length. There is no byte to bracket on that side, so markedWindow writes [end] instead, while the other side brackets the first surplus byte. An empty actual image gives just [end] with no leading blank. The substr calls stay in range, because the offset never exceeds either size and the window never starts after the offset.

The window keeps its extent of 48 bytes from the same starting point. At offset 3000 that means 16 bytes before the marked one and 31 after it; at offset 5 it means five before and 42 after. I write the hexadecimal numbers with at least four digits in upper case, to match the notation of the expected bytes. Formatting them goes through an ostringstream local to offsetText, so the hex flag cannot leak into the decimal sizes in the rest of the message.

No case changes its outcome. Equal images return without a failure, and unequal ones still record one non-fatal failure, so the tables that call expectImage need no adjustment. What a reader notices is the text of a failing test: the position is new for small images, and the offset and windows look different for long ones. The comment above expectSameBytes reserves the position for long images, so it has to be reworded along with the code.

If a test of the report itself is wanted, it should feed a deliberately wrong expected image through expectImage and catch the failure with GoogleTest's own support for expected failures. It should pin down a difference in the middle of a small image, one in an image longer than 2048 bytes, and an expected image with surplus bytes, where the actual side must show [end]. The ordinary tables already exercise the matching path.

@@ -2,7 +2,8 @@
  * Turns each table case into one run of the compiler through the harness and checks what came out.
  * expectImage wants exit code 0 and compares the written image byte by byte; expectError wants
  * exit code 1 and searches the captured screen for the report. Both take their source from the
- * case, often framed by program, and leave failures with the running test.
+ * case, often framed by program, and leave failures with the running test. The failure of an image
+ * names the place of the first difference and marks the byte there.
  */
 #include "cases.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace codegen_cases {
 
@@ -54,25 +57,50 @@
     return texts;
 }
 
-// Small images compare as hex text, so that a failure shows both in full; a long one shows
-// where the first difference lies.
+// An image offset in decimal and hexadecimal, with the address it gets when DOS loads the .COM
+// program at 0100h: 3000 gives "3000 = 0BB8h, loaded at 0CB8h".
+std::string offsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << offset << " = " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << offset << "h, loaded at " << std::setw(4) << offset + 0x100 << "h";
+    return text.str();
+}
+
+// Up to 48 bytes starting at `from` as hex text, the one at `at` in brackets. An image that is
+// over at `at` shows [end] there.
+std::string markedWindow(const std::string &bytes, std::size_t from, std::size_t at) {
+    std::string text = harness::toHex(bytes.substr(from, at - from));
+    if (!text.empty()) text += ' ';
+    if (at == bytes.size()) return text + "[end]";
+    text += "[" + harness::toHex(bytes.substr(at, 1)) + "]";
+    const std::string rest = harness::toHex(bytes.substr(at + 1, from + 47 - at));
+    if (!rest.empty()) text += ' ' + rest;
+    return text;
+}
+
+// A failure shows where the first difference lies; small images compare as hex text, so that
+// theirs shows both in full as well.
 void expectSameBytes(const std::string &actual, const std::string &expected) {
-    if (actual.size() <= 2048 && expected.size() <= 2048) {
-        EXPECT_EQ(harness::toHex(actual), harness::toHex(expected));
-        return;
-    }
     // Given both ends, mismatch stops at the shorter image, so a truncated image differs at its
     // own length.
     auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Equal images end here, whatever their size.
     if (diff.first == actual.end() && diff.second == expected.end()) return;
     std::size_t at = diff.first - actual.begin();
     // Offsets are unsigned, so the 16 bytes of context are cut off at the start: 5 gives 0, 3000
     // gives 2984.
     std::size_t from = at < 16 ? 0 : at - 16;
-    ADD_FAILURE() << "images differ from offset " << at << " (sizes " << actual.size() << " and "
-                  << expected.size() << " expected)\n  actual from " << from << ": "
-                  << harness::toHex(actual.substr(from, 48)) << "\nexpected from " << from << ": "
-                  << harness::toHex(expected.substr(from, 48));
+    const std::string report = "images differ from offset " + offsetText(at) + " (sizes " +
+                               std::to_string(actual.size()) + " and " +
+                               std::to_string(expected.size()) + " expected)\n  actual from " +
+                               std::to_string(from) + ": " + markedWindow(actual, from, at) +
+                               "\nexpected from " + std::to_string(from) + ": " +
+                               markedWindow(expected, from, at);
+    if (actual.size() <= 2048 && expected.size() <= 2048) {
+        EXPECT_EQ(harness::toHex(actual), harness::toHex(expected)) << report;
+    } else {
+        ADD_FAILURE() << report;
+    }
 }
 
 } // namespace
